UnitAnimation lets a unit be marked as attacking through SetIsAttacking, but the mark has no effect on the pose: an attacking unit walks and stands exactly like a peaceful one, so a player cannot read the attack from the body. Give the attack a visible motion of its own. While walking, the body should wind up and strike forward, a carried parcel should move along with it, and free arms should chop together instead of swinging in turn. While standing outside the shop, the body should crouch and stretch instead of pulsing. Units that are not attacking must keep today's poses exactly.

The animation keeps an attacking flag with a public setter and getter, yet neither Walk nor Stand consults it. Walk builds the body's turn from _bodyRestX, _bodyRestY and bodyRoll, swings the hands by one angle and its negation, and offsets the parcel. Stand only writes scales. A unit flagged as attacking therefore gets the same numbers as any other unit, and the flag is state that the screen never shows.

The main constraint is how the flag is set. SetIsAttacking is a plain inline assignment, unlike SetIsWaving, which resets the hands when the flag goes false. So I get no moment at which an attack ends, and I have no field that remembers whether the last frame was an attack. Any node I move during the attack must be one that the ordinary motion writes again on the next seen frame. Otherwise the unit stays frozen in half a blow.

That rule decides what moves in each state. Walk writes the body's position and rotation and the parcel's position on every seen frame, and the hands too when animateHands is set and there is no parcel. All of these can carry the attack, and the plain walk overwrites them as soon as the flag drops. Stand writes only the body's and the parcel's scale, so a standing attack has to be expressed through the body's scale.

I considered chopping with the arms while standing as well. It would look stronger, but the standing branch never writes the hands, so they would remain wherever the blow left them. Resetting them on every standing frame is no way out either, because it would overwrite the pose that holds a parcel forward. Keeping the standing attack to the body's scale avoids both problems.

The motion itself should not be another cosine, since the walk, the wave and the pulse already are cosines and one more would not read as a hit. I use a cycle of 0.8 seconds: half of it is a slow wind-up, the next quarter is the blow, and the last quarter is the return. One number describes the moment: 0 is neutral, -1 is fully wound up and 1 is the end of the blow. SmoothStep joins the three parts, and the cycle ends at 0, where it began, so there is no jump from one cycle to the next.

From that number the walking pose follows. The body leans by 15 degrees times the blow about x, and body and parcel shift by 0.2 times the blow along z. The arms turn to -90 plus 60 degrees times the blow. The -90 is the existing kHoldForward angle, so the arms chop around the forward position, from -150 when raised to -30 at the end. With z forward and y up, a positive turn about x tips the body forward, which is the right direction for the blow.

Take index 0.4 with the default speeds and amplitudes, free animated hands and a zero rest pose. Today the walk uses t = 4, where the cosine is about -0.654, so the left hand turns by about -59 degrees, the right by about 59, and the body has no offset along z. For an attacking unit the phase is now 0.5, the full wind-up: both hands are at -150 degrees, the body leans back 15 degrees and its z offset is -0.2. The sway, hop and roll at that moment are the same as before.

At index 0.6 the phase is 0.75 and the blow is complete: hands at -30, lean at 15 degrees forward and z offset 0.2. For a standing unit at index 0.4, today's scale is about 1.083 on every axis. The attacking one gets 0.8 in height and 1.1 in width and depth. At 0.6 the present pulse gives about 1.198 uniformly, and the attack gives 1.2 in height and 0.9 on the other two axes.

I use _amplScale as the size of the stretch rather than a new constant. It is already the skin's own setting for how strongly its body changes size, so a skin tuned for a subtle pulse also gets a subtle crouch, and a skin with a zero amplitude stays at scale 1. The width moves by half the height's change in the opposite direction, which roughly keeps the volume.

The plain walk has to stay bit for bit the same, because the comment above Walk promises the bits that the Euler angles would give. When the flag is off, the body still uses the stored _bodyRestX and the offset along z is still zero. The hands get the same two half turns through a small helper. The lean touches only the x axis, so the parcel can go on reusing the body's half turn about z: that sharing depends on the roll alone.

A carried parcel needs a little care. The arms are not chopped while _hasParcel is set, so they stay in whatever hold they have. If only the body lunged, it would move towards and away from the parcel, so the parcel takes the same shift along z. That assumes the two nodes face the same way, which is probably so for these skins but still has to be checked on one with an unusual node tree.

The frame's ordering needs no change. The attack belongs to the walking or standing motion, so the shop swing and the wave still come after it, and a unit that waves while attacking still shows the wave on its hands. In the shop, Stand returns before it writes any scale, so a standing attack shows nothing there. An unseen skin returns before the flag is read, and since the blow is a function of the clock, the skin takes up the right moment when it comes back into view. That also means an attack can begin partway through a cycle, just as the wave does.

There is a memory cost, because the flag sits among the cold fields and a seen skin now reads it every frame. Moving it would mean changing the class declaration, which I leave alone. Instead the look-ahead asks for that line in its second stage, after the check for unseen skins, so a resting crowd does not pay for it. The body's rest angles are declared right beside the flag, so the same request probably covers the lean as well.

A test should step a walking skin to 0.4 and 0.6 seconds with the flag set and compare the body, hands and parcel with the values above. It should then clear the flag, step once more and expect exactly the pose of a twin that never attacked. The same comparison belongs to the standing scale. Further cases are a carried parcel, whose hands must not be touched, and an attack that ends together with the walk, which should leave the body and hands at rest. Any existing check that sets the flag and also compares poses deserves a look, though the flag has had no motion to pin so far.

@@ -1,6 +1,8 @@
 // UnitAnimation: rest poses, the flags and their resets, and the per-frame motion. The
 // frame writes the walking or the standing motion first, then the shop swing, then the
-// wave, so the wave wins over the arm swing.
+// wave, so the wave wins over the arm swing. An attack is part of the walking or the
+// standing motion: it moves only what that motion writes every frame anyway, so the pose
+// goes back to the plain one by itself once the attack is over.
 #include "game/equipment/UnitAnimation.h"
 
 #include <cmath>
@@ -28,6 +30,53 @@
 // casts, with room for a frame of the camera's motion.
 constexpr float kViewMargin = 4;
 constexpr hx::Vec3 kMiddle{0, 1, 0};
+
+// The attack repeats one cycle on the animation's clock: a slow wind-up, a quick blow and
+// the way back. The two ends are fractions of the period.
+constexpr float kBlowPeriod = 0.8f;  // seconds
+constexpr float kWindUpEnd = 0.5f;
+constexpr float kBlowEnd = 0.75f;
+// How far a full blow takes the walking unit; a full wind-up takes it as far the other way.
+constexpr float kAttackLean = 15;     // the body about x, degrees
+constexpr float kAttackLunge = 0.2f;  // the body and the parcel along z
+constexpr float kAttackArms = 60;     // both arms about x, degrees from held forward
+
+// The moment of the attack as one number: 0 neutral, -1 fully wound up, 1 at the end of the
+// blow. It starts and ends the cycle at 0, so the cycles join without a jump.
+float BlowAt(float clock) {
+  const float phase = hx::math::Repeat(clock, kBlowPeriod) / kBlowPeriod;
+  if (phase < kWindUpEnd) return hx::math::SmoothStep(0, -1, phase / kWindUpEnd);
+  if (phase < kBlowEnd) return hx::math::SmoothStep(-1, 1, (phase - kWindUpEnd) / (kBlowEnd - kWindUpEnd));
+  return hx::math::SmoothStep(1, 0, (phase - kBlowEnd) / (1 - kBlowEnd));
+}
+
+// What the attack does to a walking unit. The lean and the lunge come on top of the walk;
+// the arms' angle replaces the swing.
+struct AttackPose {
+  float lean = 0;   // degrees, forward is positive
+  float lunge = 0;  // forward is positive
+  float arms = 0;   // degrees, the same for both arms
+};
+
+AttackPose AttackPoseAt(float clock) {
+  const float blow = BlowAt(clock);
+  return {kAttackLean * blow, kAttackLunge * blow, kHoldForward.x + kAttackArms * blow};
+}
+
+// The standing body's scale in an attack: it crouches in the wind-up and stretches in the
+// blow, by `amplitude` in height and half of it the other way in width and depth.
+hx::Vec3 AttackScale(float clock, float amplitude) {
+  const float stretch = amplitude * BlowAt(clock);
+  const float width = 1 - 0.5f * stretch;
+  return {width, 1 + stretch, width};
+}
+
+// Turns the hands there are about x, each by its own half turn.
+void TurnHands(hx::Transform* right, hx::Transform* left, hx::math::HalfTurn rightTurn,
+               hx::math::HalfTurn leftTurn) {
+  if (right) right->SetLocalRotation(hx::math::FromHalfTurns(rightTurn, {}, {}));
+  if (left) left->SetLocalRotation(hx::math::FromHalfTurns(leftTurn, {}, {}));
+}
 }  // namespace
 
 // Each address is watched, and so are the settings (a setter tells its watchers), so the
@@ -214,7 +263,8 @@
 
 // The first stage may take the addresses of the fields but not read them; the second reads
 // them (they have come by then) to ask for the skin's own transform, which Seen reads, and
-// for the nodes, where the last frame saw the skin.
+// for the attack's flag (it lies among the cold fields) and the nodes, where the last frame
+// saw the skin.
 void UnitAnimation::Ahead(const hx::Component& self, hx::Component::AheadStage stage) {
   const auto& a = static_cast<const UnitAnimation&>(self);
   if (stage == hx::Component::kAskOwnLines) {
@@ -228,6 +278,7 @@
   }
   a.transform().Prefetch(true);
   if (!a._seen || !a._nodesFresh) return;
+  __builtin_prefetch(&a._isAttacking);
   for (const hx::Transform* node : {a._bodyAnimationNode, a._rightHandNode, a._leftHandNode, a._parcelNode})
     if (node) node->Prefetch(false);
   if (a._gearPosed == kGearSpilled || !a._isWalking) return;
@@ -264,7 +315,10 @@
 // The turns are built from half-angle sines and cosines with the same bits as the Euler
 // angles would give: the body turns about z from its rest, the parcel by the negated angle
 // (one sine and cosine for both when the rest has no roll), the hands by one angle and its
-// negation. The body's scale is written only when the standing pulse left it off 1.
+// negation. The body's scale is written only when the standing motion left it off 1.
+// An attack also leans the body about x, shifts body and parcel along z by one step (so
+// they keep together), and turns both hands by the same angle. Its lean leaves the roll
+// alone, so the parcel shares the body's sine and cosine as before.
 void UnitAnimation::Walk(float t, bool seen) {
   RollGear(true);
   _koefGlobal = 1;
@@ -279,19 +333,28 @@
   const float c = std::cos(t), s = std::sin(t);
   const float roll = _amplRotZ * c;
   const hx::math::HalfTurn bodyRoll = hx::math::HalfTurnOf(_bodyRestRoll + roll);
+  // All zero without an attack, so the plain walk keeps its exact pose.
+  const AttackPose attack = _isAttacking ? AttackPoseAt(index) : AttackPose{};
   if (hx::Transform* body = _bodyAnimationNode) {
-    body->SetLocalPosition(_startBodyPosition + hx::Vec3(amplPosX * c, std::abs(amplPosY * s), 0));
-    body->SetLocalRotation(hx::math::FromHalfTurns(_bodyRestX, _bodyRestY, bodyRoll));
+    const hx::math::HalfTurn bodyLean =
+        _isAttacking ? hx::math::HalfTurnOf(_startBodyRotation.x + attack.lean) : _bodyRestX;
+    body->SetLocalPosition(_startBodyPosition + hx::Vec3(amplPosX * c, std::abs(amplPosY * s), attack.lunge));
+    body->SetLocalRotation(hx::math::FromHalfTurns(bodyLean, _bodyRestY, bodyRoll));
     if (body->localScale() != hx::Vec3(1)) body->SetLocalScale(hx::Vec3(1));
   }
+  // Hands that hold a parcel keep their hold, attack or not.
   if (animateHands && !_hasParcel) {
-    const hx::math::HalfTurn swing = hx::math::HalfTurnOf(_amplRotXHand * c);
-    if (hx::Transform* right = _rightHandNode)
-      right->SetLocalRotation(hx::math::FromHalfTurns({-swing.s, swing.c}, {}, {}));
-    if (hx::Transform* left = _leftHandNode) left->SetLocalRotation(hx::math::FromHalfTurns(swing, {}, {}));
+    if (_isAttacking) {
+      const hx::math::HalfTurn chop = hx::math::HalfTurnOf(attack.arms);
+      TurnHands(_rightHandNode, _leftHandNode, chop, chop);
+    } else {
+      const hx::math::HalfTurn swing = hx::math::HalfTurnOf(_amplRotXHand * c);
+      TurnHands(_rightHandNode, _leftHandNode, {-swing.s, swing.c}, swing);
+    }
   }
   if (hx::Transform* parcel = _parcelNode) {
-    parcel->SetLocalPosition(_startParcelPosition + hx::Vec3(0.5f * amplPosX * c, 0.5f * std::abs(amplPosY * c), 0));
+    const hx::Vec3 offset(0.5f * amplPosX * c, 0.5f * std::abs(amplPosY * c), attack.lunge);
+    parcel->SetLocalPosition(_startParcelPosition + offset);
     // The angle the body's turn came from, negated, is the parcel's exactly when the rest
     // adds nothing to it (0 + roll is roll, bar a negative zero).
     const float parcelRoll = -_amplRotZ * c;
@@ -308,8 +371,14 @@
   _koefSpeedGlobal = _dividerSpeedGlobal;
   if (_isInShop || !seen) return;
   if (!NodesFresh()) ReadNodes();
-  if (hx::Transform* body = _bodyAnimationNode)
-    body->SetLocalScale(hx::Vec3(1 + std::abs(_amplScale * std::cos(scaleSpeed * index))));
+  // Standing, the attack shows in the body's scale alone: the scale is written every frame
+  // here, while a turned body or hand would stay turned after the attack.
+  if (hx::Transform* body = _bodyAnimationNode) {
+    if (_isAttacking)
+      body->SetLocalScale(AttackScale(index, _amplScale));
+    else
+      body->SetLocalScale(hx::Vec3(1 + std::abs(_amplScale * std::cos(scaleSpeed * index))));
+  }
   if (hx::Transform* parcel = _parcelNode)
     parcel->SetLocalScale(hx::Vec3(1 + std::abs(_amplScale * std::sin(scaleSpeedParcel * index))));
 }
